The manifest tests compare only the notes of a parsed release. A parser that mixed up the version and the date, or rewrote either of them, would still pass. Notes are tried at 250 characters but not right at the 200-character limit, and decoding is never checked together with reading the manifest. Please have the tests check all three parts of every accepted manifest, try notes at and just over the limit, and read manifests from encoded bodies through to the record. The version and date are what the user is told, so mistakes there should not go unnoticed.

The weak spot is in ValidatesAndCutsNotes. Its Case struct holds the text and an optional notes string, and that optional does two jobs. Its presence says whether the manifest is valid, and its value is what parsed->notes is compared with. Nothing in the loop looks at the version or the date of the parsed record, although LatestRelease has three members and the command exists to answer all of them.

A concrete input shows the gap. For the first row, the version is 1.0.0, the date is 2025-06-01 and the notes are "fixes". If parse put the date into version and the version into date, the loop would still see a value and the notes "fixes", so the row would pass. With the whole record expected, the same row asks for "1.0.0", "2025-06-01" and "fixes", and the swapped record fails on two members, each named in the failure output.

The third row makes this more worthwhile, because it writes the date before the version. It is the natural guard against a reader that depends on key order, yet today it only asserts that the notes are empty. Expecting the full record gives that row its point. The second row has an empty date, and the new expectation also pins that the date comes out empty and is not replaced by some default.

The declaration of LatestRelease says that version is kept as the manifest writes it. That is a promise about behaviour, and the table never exercises it, since every accepted row uses the plain spelling 1.0.0. I want a row with 01.10.0 that expects exactly 01.10.0 back. The version rules accept leading zeros, so the manifest should be valid. An implementation that rebuilt the text from the parsed numbers would give 1.10.0 and fail.

The simplest way to state the expectation is to replace the optional string with an optional LatestRelease. Validity stays tied to presence, so the rows expecting std::nullopt keep their form and their meaning. I considered adding separate version and date members to Case, but every invalid row would then carry values that mean nothing. An equality operator on LatestRelease would be neat, but it belongs with the type, and the record has no need for one outside the tests. A small helper with three EXPECT_EQ checks does the job, and it reports which member differs.

The notes limit also needs attention. The long row has 150 letters and 100 kana, which is 250 characters in 450 bytes, and it expects 200 characters. That proves the cut counts characters and not bytes. It does not prove where cutting starts: a parser that left 201 or even 249 characters alone and only cut longer notes would pass today. The record promises at most 200 characters, so the interesting lengths are 200 and 201.

The existing notes200 string serves well for both lengths. Notes of exactly 200 characters take 300 bytes and must come back unchanged. The same string followed by one more kana has 201 characters in 303 bytes and must come back as notes200. Under a parser with a loose threshold, the 201-character row would return all 303 bytes and fail, while the present row with 250 characters would still pass.

Building these strings with an immediately invoked lambda each time becomes clumsy, since the two lambdas differ only in their count. One helper that repeats a piece of text a given number of times replaces both, and it can also repeat encoded bytes for the decoding cases. A second helper wraps notes in a manifest with a fixed version and date. It inserts the notes as they are, so its comment has to warn that they must not need JSON escapes. None of the notes used here contain a quote, a backslash or a control character.

The trace message needs a change along with this. It is cut to 80 bytes so that long notes do not flood it, and the comment relies on those bytes ending among the plain letters. That still holds, because the text before the notes is 48 bytes long and every long row starts its notes with 150 letters. However, the three long rows now share the same first 80 bytes, so a failure would not say which row it came from. Adding the byte length solves that: the rows are 500, 350 and 353 bytes long.

Two refused inputs fit in the same table. The table already refuses a version that is a number, but it has no such row for the date, so I want a date written as 20250601 without quotes. The other is an object that lacks its closing brace, which is what a body cut off in transit looks like. Text after the object is already covered, and this is the opposite fault. Both are plainly invalid: one has the wrong type for a text member, and the other is not complete JSON.

The remaining gap is between decode_text and parse. The decoding checks use short fragments, and the byte order mark check decodes only a pair of braces. The comment there says the mark must not end up before the JSON, but no check hands the decoded text to the manifest reader. I expect latest_release probably chains these two functions, so a test that does the same covers the path a real answer takes without needing a network or an AppState.

For that test I want a Shift_JIS body with the notes 新しい, an ISO-8859-1 body with café, and a UTF-8 body that starts with a byte order mark and has no Content-Type. A fourth body holds the byte FF in its notes: decoding turns it into U+FFFD, so the manifest stays valid and the notes read "ok" followed by that character. The last body has 201 kana at two bytes each in Shift_JIS, and it must yield 200 kana. This one pins that the limit applies to the decoded characters, where the encoded notes are 402 bytes and the decoded ones are 603.

All the expectations come from the declared contract of the functions or from checks the tests already make, so they should hold with the program as it is. I stay away from inputs whose outcome I would have to guess, such as a month of 13 or notes set to null, because a test should not settle those by accident. Every input tried today remains, with the same verdict on its validity and the same expected notes. What grows is how much of each accepted record is compared.

@@ -1,5 +1,5 @@
-// Reading the release manifest: versions, the manifest record, and the text decoding of the
-// answer body.
+// Reading the release manifest: versions, the manifest record, the text decoding of the answer
+// body, and the whole way from an encoded body to the record.
 #include <gtest/gtest.h>
 
 #include "release.h"
@@ -7,7 +7,28 @@
 namespace sorumika {
 namespace {
 
+using release::LatestRelease;
 using release::Version;
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
+// A manifest of version 1.0.0 and date 2025-06-01. The notes are put in as they are, so they must
+// not hold anything that JSON would want escaped.
+std::string manifest_with_notes(const std::string& notes) {
+    return R"({"version":"1.0.0","date":"2025-06-01","notes":")" + notes + R"("})";
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expect_release(const LatestRelease& actual, const LatestRelease& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.notes, expected.notes);
+}
 
 TEST(ReleaseVersion, ThreeUnsignedNumbers) {
     // Each part is an unsigned 32-bit number: 4294967295 is the largest, and one more is refused
@@ -39,54 +60,51 @@
 
 TEST(ReleaseManifest, ValidatesAndCutsNotes) {
     // 150 letters and 100 kana make 250 characters but 450 bytes, as each kana takes three.
-    const std::string notes250 = std::string(150, 'a') + [] {
-        std::string s;
-        for (int i = 0; i < 100; ++i) s += "あ";
-        return s;
-    }();
+    const std::string notes250 = std::string(150, 'a') + repeated("あ", 100);
     // What should be left: 200 characters, that is 150 letters and 50 kana. A cut at 200 bytes
     // would end inside the seventeenth kana.
-    const std::string notes200 = std::string(150, 'a') + [] {
-        std::string s;
-        for (int i = 0; i < 50; ++i) s += "あ";
-        return s;
-    }();
+    const std::string notes200 = std::string(150, 'a') + repeated("あ", 50);
     struct Case {
         std::string text;
-        std::optional<std::string> notes;  // nullopt: the manifest is invalid
+        std::optional<LatestRelease> expected;  // nullopt: the manifest is invalid
     };
     // Notes may be missing and then read as empty, but notes of another type spoil the whole
     // manifest. The date must be there, though it may be empty. A repeated key, text after the
-    // object and an array in its place are refused too.
+    // object and an array in its place are refused too, and so is an object cut off before its
+    // closing brace. The version is kept as the manifest writes it: a leading zero stays.
     const std::vector<Case> cases = {
-        {R"({"version":"1.0.0","date":"2025-06-01","notes":"fixes"})", "fixes"},
-        {R"({"version":"1.0.0","date":""})", ""},
-        {R"( {"date":"2025-06-01","version":"1.0.0","extra":[1]} )", ""},
-        {R"({"version":"1.0.0","date":"2025-06-01","notes":")" + notes250 + R"("})", notes200},
+        {R"({"version":"1.0.0","date":"2025-06-01","notes":"fixes"})", LatestRelease{"1.0.0", "2025-06-01", "fixes"}},
+        {R"({"version":"1.0.0","date":""})", LatestRelease{"1.0.0", "", ""}},
+        {R"( {"date":"2025-06-01","version":"1.0.0","extra":[1]} )", LatestRelease{"1.0.0", "2025-06-01", ""}},
+        {R"({"version":"01.10.0","date":"2025-06-01"})", LatestRelease{"01.10.0", "2025-06-01", ""}},
+        {manifest_with_notes(notes250), LatestRelease{"1.0.0", "2025-06-01", notes200}},
+        // Exactly at the limit nothing is cut; one character more is already too many.
+        {manifest_with_notes(notes200), LatestRelease{"1.0.0", "2025-06-01", notes200}},
+        {manifest_with_notes(notes200 + "あ"), LatestRelease{"1.0.0", "2025-06-01", notes200}},
         {R"({"version":"1.0.0","date":"2025/06/01"})", std::nullopt},
         {R"({"version":"1.0.0","date":"2025-06-01T10"})", std::nullopt},
         {R"({"version":"1.0.0"})", std::nullopt},
         {R"({"date":"2025-06-01"})", std::nullopt},
         {R"({"version":1,"date":"2025-06-01"})", std::nullopt},
+        {R"({"version":"1.0.0","date":20250601})", std::nullopt},
         {R"({"version":"1.0.0","date":"2025-06-01","notes":7})", std::nullopt},
         {R"({"version":"1.0","date":"2025-06-01"})", std::nullopt},
         {R"({"version":"1.0.0","date":"2025-06-01"} x)", std::nullopt},
+        {R"({"version":"1.0.0","date":"2025-06-01")", std::nullopt},
         {R"(["1.0.0","2025-06-01"])", std::nullopt},
         {R"({"version":"0.1.0","date":"2025-06-01","version":"1.0.0"})", std::nullopt},
         {"<html>503</html>", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Shortened because the row with long notes would flood the trace; its first 80 bytes end
-        // among the plain letters, so no character is split.
-        SCOPED_TRACE(c.text.substr(0, 80));
+        // Shortened because the rows with long notes would flood the trace; their first 80 bytes
+        // end among the plain letters, so no character is split. The length tells them apart.
+        SCOPED_TRACE(c.text.substr(0, 80) + " (" + std::to_string(c.text.size()) + " bytes)");
         const auto parsed = release::parse(c.text);
-        // Stops the test on a mismatch, so the expected notes are dereferenced only when there are
-        // some.
-        ASSERT_EQ(parsed.has_value(), c.notes.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->notes, *c.notes);
-        }
+        // Stops the test on a mismatch, so the expected record is dereferenced only when there is
+        // one.
+        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
+        if (parsed) expect_release(*parsed, *c.expected);
     }
 }
 
@@ -108,6 +126,31 @@
     EXPECT_EQ(release::decode_text("text/plain; charset=Shift_JIS", "\x90\x56\x82"), "新\uFFFD");
     // A leading byte order mark is removed, so it does not end up before the JSON.
     EXPECT_EQ(release::decode_text(std::nullopt, "\xEF\xBB\xBF{}"), "{}");
+}
+
+TEST(ReleaseText, DecodedBodyReadsAsManifest) {
+    // Everything around the notes is ASCII, which these charsets all write alike, so only the
+    // notes depend on the decoding.
+    struct Case {
+        std::optional<std::string> content_type;
+        std::string body;
+        std::string notes;
+    };
+    const std::vector<Case> cases = {
+        {"application/json; charset=Shift_JIS", manifest_with_notes("\x90\x56\x82\xb5\x82\xa2"), "新しい"},
+        {"text/plain; charset=iso-8859-1", manifest_with_notes("caf\xE9"), "café"},
+        {std::nullopt, "\xEF\xBB\xBF" + manifest_with_notes("新しい"), "新しい"},
+        // A byte that cannot be decoded costs one character of the notes, not the manifest.
+        {"application/json", manifest_with_notes("ok\xFF"), "ok\uFFFD"},
+        // 201 kana of two bytes each: the limit counts the characters of the decoded text.
+        {"text/plain; charset=Shift_JIS", manifest_with_notes(repeated("\x82\xa0", 201)), repeated("あ", 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content_type.value_or("no Content-Type"));
+        const auto parsed = release::parse(release::decode_text(c.content_type, c.body));
+        ASSERT_TRUE(parsed.has_value());
+        expect_release(*parsed, LatestRelease{"1.0.0", "2025-06-01", c.notes});
+    }
 }
 
 TEST(ReleaseRedirect, AnyHostButNeverDownToHttp) {
